The product journey test closes the application, opens it again and says the case is as the user left it. For the stored lines, though, the comparison across the restart covers only their categories. A statement that came back under another account, or with a changed date, description or amount, could keep every category and get past that comparison. After the restart, each statement should be checked to have the same account, bank details, currency and lines, in the same order, as before the close. A failure should name the statement's file. Existing checks stay as they are.

The restart half of this test fetches the case from the service and compares `stored_categories(ws["statements"])` with `categories`, which the first run took from the same service. That map holds one string per line, the category, or an empty string where the category is not a string. It says nothing about what the line is, or which account its statement belongs to. The opening comment promises more than that: it says the mapped statement is on its account and the figures are as they were, and it does not mention the accounts or lines of the other statements.

The gap is easy to see with an example. Suppose a line with id "t1" has amount "-40.00" and category "Housing" before the close, and comes back as "40.00" with the same id and category. The category map holds "t1" with "Housing" both times, so the present comparison passes. With the wider comparison, the line's object has amount "-40.00" in the first run and "40.00" in the second, so the two differ and the check fails. The Report page figures are probably compared elsewhere in the test, but that page works on one currency, so a changed line in the other currency could still go unnoticed there.

The second example is the account. If a statement's `accountId` is "a1" before the close and "a3" after it, the category map is again identical, because it never reads `accountId`. The new comparison keeps `accountId` beside the statement's fields and reports the difference. This matters to the user, because a statement filed under the wrong account is wrong even when every line in it is right.

I add a helper, `stored_statements`, which returns a map from file name to a small JSON object. The object holds the account, the bank name, account number, holder and currency symbol, and the lines with their id, date, description and amount. The first run fills `statements_before` from `statements_now`, the same answer from the service that `categories_before` is built from, so both comparisons describe the same moment. The assignment sits with the others at the end of the first run, after its page-error check.

Comparing the whole `statements` value from the service would be shorter, but I do not want it. It would tie the test to every field the case may hold, including any bookkeeping that is allowed to change when the case is opened, and a failure would print the full case. Widening `stored_categories` would blur its message, "a category was lost". A separate helper with a chosen list of fields keeps each failure about one thing.

Some details need care. The statements are keyed by file name, so their order in the case does not matter, while the lines stay in an array, so their order does. `Json` is nlohmann's ordered JSON, where key order counts in a comparison, so the helper always writes the fields in its own fixed order. Reading a missing key from a const JSON value is not safe, so it copies a field only when `contains` finds it. A field that disappears or appears across the restart therefore still shows up as a difference.

After the restart I first compare the number of statements, which catches an extra one, and then look up each file from the first run. A missing file stops the run with its name and "was lost", because there is nothing left to compare for it. A differing one is an `EXPECT_EQ` with the file name attached, so the other statements are still checked. An empty first snapshot would make the loop pass without checking anything, but the snapshot is assigned together with `report_income`, which the test requires to be non-empty before it opens the application again.

The expectations introduce no fixed value: they only ask the service to hold after the restart what it held before. That is the promise the test already makes, so it should pass with the product as it stands, though it still has to be run against the real service to confirm that opening the case rewrites none of these fields. The categories stay with their own check and are left out of the helper. The opening comment changes too, so that it says each statement is on its account with its lines.

@@ -4,10 +4,10 @@
 // a statement no strategy verifies, mapped by hand in the mapper on the card it was dropped on;
 // each picked in the native file dialog, the review and analysis screens opened, two lines
 // categorised by hand, and the forensic report saved as PDF and workbook through the native
-// save dialog. The application is then closed and opened again: the case, its refused file, the
-// mapped statement on its account, its categories and its figures are as they were. The written
-// files are opened with programs of their own (qpdf, LibreOffice, pdftotext). Every step leaves
-// a 1280 x 720 screenshot in the build folder.
+// save dialog. The application is then closed and opened again: the case, its refused file, each
+// statement on its account with its lines, its categories and its figures are as they were. The
+// written files are opened with programs of their own (qpdf, LibreOffice, pdftotext). Every step
+// leaves a 1280 x 720 screenshot in the build folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -51,6 +51,30 @@
         for (const auto& t : entry["statement"]["transactions"])
             out[t["id"].get<std::string>()] =
                 t["category"].is_string() ? t["category"].get<std::string>() : "";
+    return out;
+}
+
+// What the service holds of each statement besides its categories, by file name: its account,
+// its bank details and currency, and its lines in order.
+std::map<std::string, Json> stored_statements(const Json& statements) {
+    // A field that is not held is left out, so one lost or gained is a difference.
+    auto copy_fields = [](const Json& from, std::initializer_list<const char*> fields) {
+        Json copy = Json::object();
+        for (const char* field : fields)
+            if (from.contains(field)) copy[field] = from[field];
+        return copy;
+    };
+    std::map<std::string, Json> out;
+    for (const auto& entry : statements) {
+        const Json& statement = entry["statement"];
+        Json kept = copy_fields(entry, {"accountId"});
+        kept["statement"] = copy_fields(
+            statement, {"bank_name", "account_number", "account_holder", "currency_symbol"});
+        kept["lines"] = Json::array();
+        for (const auto& t : statement["transactions"])
+            kept["lines"].push_back(copy_fields(t, {"id", "date", "description", "amount"}));
+        out[statement["file_name"].get<std::string>()] = kept;
+    }
     return out;
 }
 
@@ -109,6 +133,7 @@
     const fs::path workbook = out_ / "forensic.xlsx";
     // What the first run showed and stored, for the run after the restart.
     Json categories;
+    std::map<std::string, Json> statements_before;
     std::string report_income, report_notice;
     bool report_in_euros = true;
     std::string report_count, mapped_account;
@@ -365,6 +390,7 @@
         ASSERT_TRUE(errors);
         EXPECT_EQ(errors->dump(), "[]");
         categories = categories_before;
+        statements_before = stored_statements(statements_now);
         report_income = income;
         report_notice = notice;
         report_in_euros = euros;
@@ -388,6 +414,14 @@
         ASSERT_TRUE(detail && detail->status == 200);
         const Json ws = Json::parse(detail->body)["workspace"];
         EXPECT_EQ(Json(stored_categories(ws["statements"])), categories) << "a category was lost";
+        // Each statement is on the account it was on, with the lines it had in their order.
+        const auto statements_after = stored_statements(ws["statements"]);
+        EXPECT_EQ(statements_after.size(), statements_before.size());
+        for (const auto& [file, before] : statements_before) {
+            const auto after = statements_after.find(file);
+            ASSERT_TRUE(after != statements_after.end()) << file << " was lost";
+            EXPECT_EQ(after->second, before) << file << " changed";
+        }
         ASSERT_EQ(ws["rejectedDocuments"].size(), 1u) << ws["rejectedDocuments"].dump();
         EXPECT_EQ(ws["rejectedDocuments"][0]["file_name"], "corrupt.pdf");
 
